Prompts should treat an editing key as one key. Today dk_get_answer reads the bytes of a caller's arrow, Insert or keypad key one by one, so Insert can answer a prompt that offers 2, and an application-mode keypad key can answer Yes. Typed lines skip most such keys, but some function keys still leave a letter in the line, and an Enter that follows a cut-off sequence is lost. We want these keys passed over whole in answers and typed lines, with the ordinary key behind a cut-off sequence still counting. A lone ESC must still answer a list that offers it.

The two kinds of prompt disagree about what a key is. input_line treats ESC as the possible start of an editing key and calls skip_escape_sequence to swallow the rest. dk_get_answer has no such step. It drops a local extended key together with its scan code, but it compares every other byte with the list, including each byte of a sequence from a caller's terminal.

That produces wrong answers. Take dk_get_answer("12") and a caller who presses Insert, which arrives as ESC [ 2 ~. The present loop finds no match for ESC or for the bracket, then matches the third byte and returns '2'. With the new lines the four bytes are passed over, and a '1' typed afterwards is what the function returns.

The yes/no prompts have the same problem. The program asks such questions with lists like "Yy\n\r". A keypad in application mode sends its 9 as ESC O y. The present loop ignores ESC and the O, then matches the y against the first entry and returns 'Y'. A caller who meant a digit has confirmed something. After the change that key gives no answer and the prompt keeps waiting.

The line side is better, but its parser has gaps of its own. After ESC [ it stops at the first byte from 0x40 to 0x7E. The Linux console sends its first function keys as ESC [ [ A and so on, and the second bracket is 0x5B, so the parser takes it as the final byte and leaves the letter behind. ESC [ [ A followed by b and Enter stores "Ab" today if both letters are accepted, and it should store "b".

The second gap is that every byte outside that final range counts as a parameter, even a control key. If a sequence is cut off after the bracket and Enter follows within 60 ms, byte 13 is consumed and the line stays open. For ab, ESC, [, Enter, the caller has to press Enter again. The form with ESC O has the same flaw, because it swallows one byte whatever that byte is. It also leaves a letter behind when a terminal puts a modifier before it, as in ESC O 5 P.

I could copy the ESC branch of input_line into dk_get_answer, but then both loops would need their own held variable and both would inherit the parser's gaps. A single function that waits for a key a prompt can use is a better fit. I call it prompt_key. It drops local extended keys and whole sequences, and both loops are left with only their own decisions about characters.

I do not move this into dk_get_key. That function hands out single raw keys, and the game reads its commands through it. Making it wait up to 60 ms after ESC, or hiding sequences from callers that take one byte at a time, would change a contract that this problem does not require me to touch.

The awkward part is the key read while looking for the rest of a sequence that turns out not to belong to it. In input_line it lives in a local variable, which works because the loop always comes back for it. An answer prompt can return immediately, though. If a list offers ESC, and the caller types ESC followed quickly by x, then the function returns ESC while x is already out of the ring. A local variable would lose x.

For that reason the key is kept at file level, and take_key hands it out before anything in the ring. dk_ring_put is no substitute, because a key that it stores would probably go behind the keys already waiting, and the order of type-ahead would change. Since dk_get_key and key_within both go through take_key, whatever prompt comes next receives the key in its proper place.

The side that a key came from has to travel with it. dk_last_input is how a zero byte from the sysop's keyboard is told apart from a zero byte on the line, so give_back stores that value and take_key restores it. prompt_key also puts back the side of ESC itself when it returns a lone ESC, because key_within may have recorded the side of the following key by then.

The new parser accepts only printable bytes, 0x20 to 0x7E, as part of a sequence. Any other byte ends the sequence and is given back. This covers Enter, backspace, DEL, an accented CP437 letter, the zero that starts a local extended key, and a second ESC, which then starts a sequence of its own. For ESC O only digits and semicolons count as parameters. A space is not one of them, because a keypad can send it as the final byte. The bound of 16 bytes after the bracket stays, so a flood of digits cannot hold the parser for longer than it does now.

A lone ESC needs care on both sides. Today it can answer a list that contains it, so prompt_key returns it and does not discard it. In a typed line it has never been stored, even if the accept test would allow it, so input_line now excludes 27 explicitly before it calls accept. The visible cost is that dk_get_answer may wait up to 60 ms after an ESC to see whether more follows, which a person will not notice.

dk_clear_keybuffer also has to change. A key given back is type-ahead just as much as a key in the ring, so emptying one and keeping the other would let an old key answer the next question. Resetting it next to dk_ring_clear covers that.

Tests should pin down the two wrong answers first: Insert against "12", and ESC O y against a yes/no list, each followed by a real answer. For lines, I would check ESC [ [ A, ESC O 5 P, and Enter directly after ESC [, together with an ordinary arrow key to show that the existing handling holds. One more case should offer ESC in the list, send ESC and a letter together, and expect ESC first and the letter from the next dk_get_key. The same setup with dk_clear_keybuffer in between should find no key.

@@ -1,5 +1,6 @@
 // Key and line input: single keys from the key ring, an answer out of a list of keys, a line
-// typed with echo and backspace, and the emptying of type-ahead. Every wait runs through
+// typed with echo and backspace, and the emptying of type-ahead. Answers and lines pass over
+// editing keys (arrows, Insert, function keys) as whole keys. Every wait runs through
 // dk_wait, which blocks in poll() and keeps the housekeeping running.
 #include <cctype>
 #include <cstring>
@@ -12,42 +13,108 @@
 // A caller's terminal sends an editing key as ESC [ ... in one burst; a byte of it that has not
 // come this long after the one before is not part of it.
 constexpr int kSequenceGapMs = 60;
+// The most bytes taken as one editing key after its ESC [ or ESC O.
+constexpr int kSequenceMax = 16;
+
+// A key read in search of an editing key's end that does not belong to it: the next key taken.
+int given_back = -1;            // -1 when there is none
+uint8_t given_back_local = 0;   // the dk_last_input that goes with it
+
+// Makes the key just read the next one to be taken, with the side it came from.
+void give_back(int k)
+{
+    given_back = k;
+    given_back_local = dk_control.dk_last_input;
+}
+
+// Takes the key given back, else the next one of the ring; false when no key waits.
+bool take_key(unsigned char* k)
+{
+    if (given_back >= 0) {
+        *k = static_cast<unsigned char>(given_back);
+        given_back = -1;
+        dk_control.dk_last_input = given_back_local;
+        return true;
+    }
+    int local;
+    if (!dk_ring_get(k, &local))
+        return false;
+    dk_control.dk_last_input = static_cast<uint8_t>(local ? 1 : 0);
+    return true;
+}
 
 // Takes a key that is waiting, or that arrives within ms; -1 when none does.
 int key_within(int ms)
 {
     unsigned char k;
-    int local;
     dk_kernel();
-    if (!dk_ring_get(&k, &local)) {
+    if (!take_key(&k)) {
         dk_wait(ms);
-        if (!dk_ring_get(&k, &local))
+        if (!take_key(&k))
             return -1;
     }
-    dk_control.dk_last_input = static_cast<uint8_t>(local ? 1 : 0);
     return k;
 }
 
-// After ESC: swallows the rest of an ANSI editing key (ESC [ params final, ESC O x), so that
-// an arrow key does not type "[A" into the line. Returns a key that turned out not to belong to
-// a sequence (a lone ESC followed by an ordinary key), or -1.
-int skip_escape_sequence()
+// The next byte of an editing key, -1 when it has ended. Only printable bytes belong to one: any
+// other key (Enter, DEL, a local extended key) was typed after a cut-off sequence and is given
+// back.
+int sequence_byte()
+{
+    int k = key_within(kSequenceGapMs);
+    if (k >= 0 && (k < 0x20 || k > 0x7E)) {
+        give_back(k);
+        return -1;
+    }
+    return k;
+}
+
+// After ESC: swallows the rest of an editing key (ESC [ params final, ESC [ [ x from a Linux
+// console, ESC O params x), so that an arrow key does not type "[A" into the line. False when
+// the ESC was a key of its own; an ordinary key read behind it is given back.
+bool skip_escape_sequence()
 {
     int k = key_within(kSequenceGapMs);
     if (k == '[') {
+        k = sequence_byte();
+        if (k == '[') {
+            sequence_byte();
+            return true;
+        }
         // Parameter and intermediate bytes until a final byte (@ to ~); bounded in length.
-        for (int i = 0; i < 16; ++i) {
-            k = key_within(kSequenceGapMs);
-            if (k < 0 || (k >= 0x40 && k <= 0x7E))
-                return -1;
-        }
-        return -1;
+        for (int i = 1; i < kSequenceMax && k >= 0 && k < 0x40; ++i)
+            k = sequence_byte();
+        return true;
     }
     if (k == 'O') {
-        key_within(kSequenceGapMs);
-        return -1;
-    }
-    return k;
+        k = sequence_byte();
+        for (int i = 1; i < kSequenceMax && ((k >= '0' && k <= '9') || k == ';'); ++i)
+            k = sequence_byte();
+        return true;
+    }
+    if (k >= 0)
+        give_back(k);
+    return false;
+}
+
+// Waits for a key that a prompt can use: passes over editing keys whole, those of the caller's
+// terminal and the local extended keys (0 and a scan code). A lone ESC is returned.
+unsigned char prompt_key()
+{
+    for (;;) {
+        unsigned char k = dk_get_key(1);
+        const uint8_t local = dk_control.dk_last_input;
+        if (k == 0 && local) {
+            dk_get_key(1);   // the scan code goes with it
+            continue;
+        }
+        if (k != 27)
+            return k;
+        if (!skip_escape_sequence()) {
+            dk_control.dk_last_input = local;
+            return k;
+        }
+    }
 }
 
 void send(const char* bytes, size_t n)
@@ -61,17 +128,14 @@
 {
     dk_ensure_started();
     unsigned char k;
-    int local;
     // The key answers what the caller has been shown, even when it was typed ahead: a stop key
     // taken now must not drop the screen it answers.
     if (wait)
         dk_line_flush();
     dk_kernel();
     for (;;) {
-        if (dk_ring_get(&k, &local)) {
-            dk_control.dk_last_input = static_cast<uint8_t>(local ? 1 : 0);
+        if (take_key(&k))
             return k;
-        }
         if (!wait)
             return 0;
         // Sleeps until a key or the housekeeping's next deadline; the housekeeping then moves
@@ -88,12 +152,7 @@
     if (!list || !*list)
         return 0;
     for (;;) {
-        unsigned char k = dk_get_key(1);
-        if (k == 0 && dk_control.dk_last_input) {
-            dk_get_key(1);   // a local extended key: its scan code is no answer either
-            continue;
-        }
-        int want = std::tolower(k);
+        int want = std::tolower(prompt_key());
         for (const char* p = list; *p; ++p)
             if (std::tolower(static_cast<unsigned char>(*p)) == want)
                 return *p;
@@ -111,11 +170,8 @@
         max = 0;
     int len = 0;
     buffer[0] = '\0';
-    int held = -1;   // a key read while looking for an escape sequence's end
-    for (;;) {
-        unsigned char k = held >= 0 ? static_cast<unsigned char>(held) : dk_get_key(1);
-        held = -1;
-        bool local = dk_control.dk_last_input != 0;
+    for (;;) {
+        unsigned char k = prompt_key();
         if (k == 13) {
             buffer[len] = '\0';
             send("\n\r", 2);
@@ -131,15 +187,8 @@
             }
             continue;
         }
-        if (k == 0 && local) {
-            dk_get_key(1);   // a local extended key: drop its scan code with it
-            continue;
-        }
-        if (k == 27) {
-            held = skip_escape_sequence();
-            continue;
-        }
-        if (accept(k) && len < max) {
+        // A lone ESC is never part of the line, whatever accept says.
+        if (k != 27 && accept(k) && len < max) {
             buffer[len++] = static_cast<char>(k);
             buffer[len] = '\0';
             char c = static_cast<char>(k);
@@ -168,6 +217,7 @@
 {
     dk_ensure_started();
     dk_ring_clear();
+    given_back = -1;
     // What the line has received but the housekeeping has not moved yet is type-ahead too.
     // A flood is bounded: what arrives after this much is new input.
     if (dk_current_line.receive) {
